The crash test for putting a kept profile back kills only the first restore. The run that follows is always left to finish, so nothing checks that a restore which is resumed and then killed again still leaves the profile on the device or in the backup. Kill resumed restores too, up to two in a row, with both ways of writing the ring, and still end with a run that must put the profile back. Also check a restore that starts with the profile already whole and the backup still there. The printed summary should count first and resumed runs separately.

The loop in this test draws one random moment per attempt, kills the restore there and looks at what is left. If the backup still exists, it calls prepare(now), opens the window, presses Next and expects the profile to be back. That last run always goes to its end. The state after a first kill is therefore checked well, but the state after a second kill is not checked at all.

That is a gap in the promise the test states. The comment at the top says that the device holds the whole profile, or the backup still does and the next run puts it back. A next run is itself a restore, and it can be killed like the first. It also starts from a different place: the device memory may be partly written, where the first restore always starts from the wiped ring.

A second, smaller gap is the road. The first run alternates between two ways of writing the ring through attempt % 2, but prepare(now) passes no second argument, so the follow-up presumably always takes the default page road. A restore that resumes on the block road over partly written memory is not exercised by this loop.

My approach is to turn each attempt into a chain. It begins with a restore from wiped, as it does now. Then come zero, one or two resumed restores, each killed at its own random moment and each starting from the memory that the run before it left. The chain closes with the same uninterrupted run and the same expectations as today.

The number of resumed runs is attempt % (MostResumed + 1) with MostResumed at 2, so it cycles through 0, 1 and 2. I do not want every chain to contain resumed kills, because the existing case of one kill followed by a whole run must stay covered. Drawing the length at random would also work, but a fixed cycle guarantees that each length comes up in any three attempts in a row.

The road of a resumed run is (attempt + again) % 2, so it switches at every link of the chain. Attempt 5 shows the difference. Today it kills one restore on the block road and then finishes on the default road. With the chain, the first restore runs on the block road, the first resumed one on the page road and the second resumed one on the block road, as long as the backup survives each run. Memory half-written by one road is thus continued by the other.

The checks after a kill have to be identical for first and resumed runs, so I move them into one lambda, runAndCheck. It takes the memory by reference and replaces it with a single snapshot of the device. The same snapshot is used for HoldsProfile and for the next link, so what was judged is exactly what the next run starts from. Copying the block for resumed runs would be shorter to write, but the two copies could drift apart.

I keep the expectation that a surviving backup equals kept byte for byte, for resumed runs as well. It follows from the same promise: while the backup is the fallback, it must hold the kept profile unchanged. The present final run already shows that the program accepts a partly restored device and completes from it. I am inferring that no resumed run rewrites the backup with other bytes, and a failure of that check would be worth knowing about.

One starting state deserves a case that does not depend on luck: the profile is already whole on the device, but the backup has not been removed yet. A kill between the last write and the removal leaves exactly that. The loop already accepts this combination and expects the follow-up run to succeed, but it only meets it when a random moment falls there. The timing section can produce it directly, by taking the memory after a completed restore, putting the backup back and restoring again, once on each road.

That extra run passes nullptr for the duration, so full[blocks] still measures only the restore from the wiped ring. Resumed runs draw their moments from the same range. A resumed restore probably takes about as long, since it probably writes the same profile. If it is shorter, some kills miss and the run counts as completed. If it is longer, its last stretch is not hit. Neither makes a check wrong, so I prefer this to keeping a second set of durations.

The end condition needs thought. Stopping once the first runs have been killed Kills() times could leave the resumed count short without anyone noticing, so the loop goes on until both counts reach Kills(). With Kills() at 10, the first ten attempts hold at most nine resumed runs, so at least eleven attempts are needed. The limit of Kills() * 20 attempts leaves ample room, and its message now gives both counts, because either of them may be the one that falls short.

This also improves the short setting, where killsPerWrite gives 1. Today the loop can end after attempt 0, which is on the page road, and the block road is then never killed. With the chain, attempt 0 has no resumed run, so attempt 1 always follows. It starts on the block road and, if the backup survives, resumes on the page road.

If a run finishes before its kill, the backup should be gone and there is nothing to resume. The inner loop tests left before each link, so the chain stops there, and the existing continue skips the final run. The backup is put back once, before the first run of a chain, and not between links, since a resumed run must work with what the killed one really left. Putting it back before prepare is safe, because the present follow-up run already relies on a backup surviving a call to prepare.

For the counts I use a small Tally struct, one for first runs and one for resumed runs, printed on a line each. Adding them together would hide a resumed run that never gets killed. The traces name the attempt, the resumed run and the road, so a failed check points to its place in the chain. The cost is running time, since the killed runs roughly double and the timing section has two more whole restores. I accept that for a test whose job is to repeat kills.

@@ -1,6 +1,7 @@
 // Flashwright ended by SIGKILL at a random moment while it puts a kept
 // profile back on the simulated dive computer: the device holds the whole
-// profile, or the backup file still does and the next run puts it back.
+// profile, or the backup file still does and the next run puts it back. The
+// same holds when the runs that resume the restore are killed in their turn.
 #include "tests/crash/SyncLog.h"
 #include "tests/support/Rounds.h"
 #include "tests/flashwright/FlashRig.h"
@@ -37,6 +38,23 @@
 int Kills()
 {
     return testsupport::killsPerWrite();
+}
+
+// The most resumed restores killed one after the other in one attempt.
+constexpr int MostResumed = 2;
+
+// How a kind of run ended, and where the profile was found afterwards.
+struct Tally {
+    int killed = 0;
+    int completed = 0;
+    int onDevice = 0;
+    int inBackup = 0;
+};
+
+void Print(const char* runs, const Tally& tally)
+{
+    std::printf("%s runs: %d killed, %d whole; the profile on the device %d times, in the backup %d times\n", runs,
+                tally.killed, tally.completed, tally.onDevice, tally.inBackup);
 }
 
 } // namespace
@@ -141,37 +159,60 @@
 
     double full[2] = {0, 0};
     for (const bool blocks : {false, true}) {
-        prepare(wiped, blocks);
-        putBack();
-        ASSERT_FALSE(restore(-1, &full[blocks]));
-        EXPECT_TRUE(HoldsProfile(rig->device->memory(), original, current, rig->device->lastRingBlock()));
-        EXPECT_FALSE(QFile::exists(backup));
+        // From the wiped ring, then with the profile already whole: what a
+        // kill between the last write and the backup's removal leaves.
+        QByteArray memory = wiped;
+        for (const bool already : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "blocks " << blocks << ", already whole " << already);
+            prepare(memory, blocks);
+            putBack();
+            ASSERT_FALSE(restore(-1, already ? nullptr : &full[blocks]));
+            memory = rig->device->memory();
+            EXPECT_TRUE(HoldsProfile(memory, original, current, rig->device->lastRingBlock()));
+            EXPECT_FALSE(QFile::exists(backup));
+        }
     }
 
     std::mt19937 draw(std::random_device{}());
-    int killed = 0, completed = 0, onDevice = 0, inBackup = 0;
-    for (int attempt = 0; killed < Kills(); ++attempt) {
-        ASSERT_LT(attempt, Kills() * 20) << "the restore ends before any kill lands";
-        SCOPED_TRACE(testing::Message() << "run " << attempt);
-        const bool blocks = attempt % 2 == 1;
-        prepare(wiped, blocks);
-        putBack();
+    Tally first, resumed;
+    // One run on memory, killed at a random moment within the time a whole
+    // restore of the wiped ring takes. Memory becomes what the device then
+    // holds; true while the backup is there for another run.
+    auto runAndCheck = [&](QByteArray& memory, bool blocks, Tally& tally) {
+        SCOPED_TRACE(blocks ? "block by block" : "page by page");
+        prepare(memory, blocks);
         const bool wasKilled = restore(std::uniform_real_distribution<double>(0, full[blocks])(draw), nullptr);
-        killed += wasKilled ? 1 : 0;
-        completed += wasKilled ? 0 : 1;
-        const QByteArray now = rig->device->memory();
-        const bool whole = HoldsProfile(now, original, current, rig->device->lastRingBlock());
+        tally.killed += wasKilled ? 1 : 0;
+        tally.completed += wasKilled ? 0 : 1;
+        memory = rig->device->memory();
+        const bool whole = HoldsProfile(memory, original, current, rig->device->lastRingBlock());
         const bool stillKept = QFile::exists(backup);
         if (stillKept) {
             EXPECT_EQ(ReadAll(backup), kept) << "the backup changed";
         }
         EXPECT_TRUE(whole || stillKept) << "neither the device nor the backup holds the profile";
-        onDevice += whole ? 1 : 0;
-        inBackup += stillKept ? 1 : 0;
-        // The next run puts back what was left to put back.
-        if (!stillKept)
+        tally.onDevice += whole ? 1 : 0;
+        tally.inBackup += stillKept ? 1 : 0;
+        return stillKept;
+    };
+
+    for (int attempt = 0; first.killed < Kills() || resumed.killed < Kills(); ++attempt) {
+        ASSERT_LT(attempt, Kills() * 20) << "the restores end before the kills land: " << first.killed
+                                         << " first and " << resumed.killed << " resumed runs killed";
+        SCOPED_TRACE(testing::Message() << "run " << attempt);
+        QByteArray memory = wiped;
+        putBack();
+        bool left = runAndCheck(memory, attempt % 2 == 1, first);
+        // None, one or two runs resume it and are killed too, each on the
+        // other road than the run before and from the memory that one left.
+        for (int again = 1; left && again <= attempt % (MostResumed + 1); ++again) {
+            SCOPED_TRACE(testing::Message() << "resumed " << again);
+            left = runAndCheck(memory, (attempt + again) % 2 == 1, resumed);
+        }
+        // The last run, left to its end, puts back what was left to put back.
+        if (!left)
             continue;
-        prepare(now);
+        prepare(memory);
         ASSERT_TRUE(rig->open());
         ASSERT_TRUE(rig->next());
         EXPECT_TRUE(rig->window->ProfileRestored);
@@ -181,6 +222,6 @@
         if (HasFatalFailure())
             return;
     }
-    std::printf("%d runs killed, %d whole; the profile on the device %d times, in the backup %d times\n", killed,
-                completed, onDevice, inBackup);
-}
+    Print("first", first);
+    Print("resumed", resumed);
+}
